The table of field cases promises more than the tests verify. Several descriptions say where a run ends, for example at the first step, at the third step or after one point, but only the failure type is checked, and the kernel test does not check even that. If the reference sweep failed at a different step, both tests would still pass while replaying a run other than the one described. In both tests, please have each case confirm that the reference ends with the expected failure and after the expected number of delivered points, including the extra E = 2 case.

The table pairs field overrides with an `errorType`, and the comment on that member says it is there to keep the table honest. `SameAsReferenceInEveryMode` asserts it against the reference run before comparing the modes. That is the only thing an entry states about its outcome in a form the tests can check. The rest of the promise sits in `what`, which is free text used only in messages.

Many descriptions promise a position as well as a type. "h overflows at the second step", "T reaches 0 at the third step: division by zero" and "temperature stuck after one point" all say how far the run gets. The position matters, because a fault at the first step and a fault after some clean steps put different demands on a sweep that hands out chunks to workers. If the reference began to fail earlier with the same exception type, the assertion would still hold, and the comparison with the fast sweep would probably hold too, since both sweeps would have moved together.

The kernel test is weaker still. It copies the table, adds the E = 2 case and goes straight from `ReferenceRun` to the loop over the kernels. The empty `errorType` given to that extra case is therefore never read. If that run started to fault at 1 K, the test would go on comparing two equally truncated runs, and the nodes the case was added for would hardly be exercised.

The number of delivered points is the right measure of position. A step delivers one point when it finishes, so a fault at the third step means exactly two points, and a clean run has one point per temperature in its range. `RecordedRun` already keeps a `points` vector, so the recorder does not have to change. Comparing the final `T` instead would be less direct, because a run that computes nothing and a run that fails at its first step are easier to tell from the rest by a count of zero.

I give `Case` a `points` member with a default of 201. The default range runs from 200 to 400 K in steps of 1 K, which makes 201 temperatures, and the entries that keep this range and complete need no number of their own. The others state theirs. I considered leaving the count optional and checking it only where it is set, but then a new entry without a count would quietly go unchecked. With 201 as the default, a new entry with a shorter range or an early fault fails at once until its author writes down the count.

The counts follow from the parameters. With `To` = 200.5 and `T` = 202, the steps are at 200.5 and 201.5, so there are 2 points. With `To` = -2, the temperatures are -2, -1 and 0, and the division by zero comes after 2 points. With `To` = 9007199254740990, the run delivers that temperature, the next integer and 2^53. Adding 1 to 2^53 then rounds back to 2^53 in a double, which gives 3 points. With `To` = 1e16 the first addition is already lost, so there is 1 point.

The one count that needs arithmetic is "current overflows after some points". The factor before the exponential is 1.607e-19 · 1e8 · 1e304 · 1e34 = 1.607e327, so the current fits in a double while the exponential stays below about 1.119e-19. That corresponds to an exponent of about -43.64. With E over k at about 9270.7 K, the limit falls near 212.45 K, and the integral term is negligible there. The temperatures 200 to 212 succeed and 213 overflows, which gives 13 points. The limit is well away from a whole kelvin, so rounding cannot move the count.

As an example of the difference, suppose the reference handled `n` = 1e-320 wrongly and raised `EOverflow` at the first step. Under the present lines the reference has the type "EOverflow", the assertion passes, and the entry no longer tests a fault behind a finished step. With the count in place, the entry expects 1 point, the reference has 0, and the test stops with the entry's description. For the E = 2 case, 1 to 60 K gives 60 points, and the kernel test now asserts both this count and the empty failure type.

I keep these checks as `ASSERT_EQ` written directly in the two test bodies. Moved into a helper function, an `ASSERT` would only return from the helper, and the loop would go on comparing against a reference already known to be the wrong run. The two repeated lines are a small price for keeping the present behaviour of stopping at the first bad entry. The comment above the first test mentions only `errorType`, so it has to speak of the point count as well.

I leave the number of overflow reports out of the table. For the infinite currents of V = 1e13 and B = -2, it depends on exactly where the exponential overflows, and a guessed figure would be worse than none. `points` is a `std::size_t`, so it compares with `points.size()` without a signed and unsigned mix. The counts describe only the reference, so no expectation on the fast sweep changes. What still has to be confirmed is a full run of both tests on a processor with each SIMD kernel.

@@ -119,11 +119,14 @@
 };
 
 // One run of the table: field overrides plus the failure the reference is expected to end with,
-// empty for a run that completes.
+// empty for a run that completes, and the number of points it delivers until then.
 struct Case {
     const char* what;
     FieldOverrides fields;
     const char* errorType;  // expected from the reference, to keep the table honest
+    // Likewise expected from the reference, so that a fault is known to come at the step the
+    // description says. The default is a complete run from 200 to 400 K in steps of 1 K.
+    std::size_t points = 201;
 };
 
 // Fields not overridden keep their default texts. Entries pair a fault with its absence, e.g. n =
@@ -135,39 +138,39 @@
     {"n = 2", {{"n", "2"}}, ""},
     {"fractional n", {{"n", "2.5"}}, ""},
     {"negative n", {{"n", "-3"}}, ""},
-    {"n = 0: 0/0 at the first step", {{"n", "0"}}, "EInvalidOp"},
-    {"n = 0 with To > Tend: nothing", {{"n", "0"}, {"To", "400"}, {"T", "200"}}, ""},
-    {"To > Tend", {{"To", "400"}, {"T", "200"}}, ""},
-    {"half-kelvin start", {{"To", "200.5"}, {"T", "202"}}, ""},
-    {"To = 10: exponent underflows to 0", {{"To", "10"}, {"T", "40"}}, ""},
+    {"n = 0: 0/0 at the first step", {{"n", "0"}}, "EInvalidOp", 0},
+    {"n = 0 with To > Tend: nothing", {{"n", "0"}, {"To", "400"}, {"T", "200"}}, "", 0},
+    {"To > Tend", {{"To", "400"}, {"T", "200"}}, "", 0},
+    {"half-kelvin start", {{"To", "200.5"}, {"T", "202"}}, "", 2},
+    {"To = 10: exponent underflows to 0", {{"To", "10"}, {"T", "40"}}, "", 31},
     {"V = 1e13: currents become exactly 0", {{"V", "1e13"}}, ""},
     {"V = 1e13, B = -2: infinite currents", {{"V", "1e13"}, {"B", "-2"}}, ""},
     {"E < 0 at 200 K", {{"E", "-0.8"}}, ""},
     {"E < 0 at 10 K: 101 reports, then inf*0",
      {{"E", "-0.8"}, {"To", "10"}, {"T", "20"}},
-     "EInvalidOp"},
-    {"B = 0: division by zero", {{"B", "0"}}, "EZeroDivide"},
-    {"V = 0, B = 0: 0/0", {{"V", "0"}, {"B", "0"}}, "EInvalidOp"},
-    {"To = 0: division by zero", {{"To", "0"}}, "EZeroDivide"},
-    {"E = 0, To = 0: 0/0", {{"E", "0"}, {"To", "0"}}, "EInvalidOp"},
+     "EInvalidOp", 0},
+    {"B = 0: division by zero", {{"B", "0"}}, "EZeroDivide", 0},
+    {"V = 0, B = 0: 0/0", {{"V", "0"}, {"B", "0"}}, "EInvalidOp", 0},
+    {"To = 0: division by zero", {{"To", "0"}}, "EZeroDivide", 0},
+    {"E = 0, To = 0: 0/0", {{"E", "0"}, {"To", "0"}}, "EInvalidOp", 0},
     {"T reaches 0 at the third step: division by zero",
      {{"E", "-0.8"}, {"To", "-2"}, {"T", "5"}},
-     "EZeroDivide"},
+     "EZeroDivide", 2},
     {"E = 0, T reaches 0 at the third step: 0/0",
      {{"E", "0"}, {"To", "-2"}, {"T", "5"}},
-     "EInvalidOp"},
-    {"current overflows at the first step", {{"N", "1e300"}, {"S", "1e50"}}, "EOverflow"},
-    {"current overflows after some points", {{"N", "1e300"}, {"S", "1e40"}}, "EOverflow"},
-    {"h overflows at the second step", {{"n", "1e-320"}}, "EOverflow"},
-    {"node counter could never end", {{"n", "1e16"}}, "ENeverEndingRun"},
+     "EInvalidOp", 2},
+    {"current overflows at the first step", {{"N", "1e300"}, {"S", "1e50"}}, "EOverflow", 0},
+    {"current overflows after some points", {{"N", "1e300"}, {"S", "1e40"}}, "EOverflow", 13},
+    {"h overflows at the second step", {{"n", "1e-320"}}, "EOverflow", 1},
+    {"node counter could never end", {{"n", "1e16"}}, "ENeverEndingRun", 0},
     {"temperature stuck after one point",
      {{"n", "2"}, {"To", "1e16"}, {"T", "2e16"}},
-     "ENeverEndingRun"},
+     "ENeverEndingRun", 1},
     {"temperature stuck after 2^53",
      {{"n", "2"}, {"To", "9007199254740990"}, {"T", "1e17"}},
-     "ENeverEndingRun"},
-    {"many nodes, few steps", {{"n", "20000"}, {"To", "300"}, {"T", "305"}}, ""},
-    {"long range, two nodes", {{"n", "2"}, {"To", "1"}, {"T", "3000"}}, ""},
+     "ENeverEndingRun", 3},
+    {"many nodes, few steps", {{"n", "20000"}, {"To", "300"}, {"T", "305"}}, "", 6},
+    {"long range, two nodes", {{"n", "2"}, {"To", "1"}, {"T", "3000"}}, "", 3000},
 };
 
 // Sets '.' as the decimal separator before each test so texts such as "2.5" and "1e-320" parse.
@@ -176,12 +179,14 @@
     void SetUp() override { SetLocaleDecimalSeparator('.'); }
 };
 
-// The reference runs once per case and every mode is compared against that same record; the ASSERT
-// on errorType stops at the first table entry whose described failure no longer happens.
+// The reference runs once per case and every mode is compared against that same record; the
+// ASSERTs on errorType and points stop at the first table entry whose described failure no longer
+// happens, or happens at another step.
 TEST_F(FastSweep, SameAsReferenceInEveryMode) {
     for (const Case& c : kCases) {
         const RecordedRun reference = ReferenceRun(c.fields);
         ASSERT_EQ(c.errorType, reference.errorType) << c.what;
+        ASSERT_EQ(c.points, reference.points.size()) << c.what;
         for (const Mode& mode : kModes) {
             SCOPED_TRACE(std::string(c.what) + ", " + mode.name);
             ExpectSameRun(reference, FastRun(c.fields, mode.options));
@@ -211,9 +216,12 @@
     std::vector<Case> cases(std::begin(kCases), std::end(kCases));
     cases.push_back({"E = 2 from 1 K: the first nodes underflow",
                      {{"E", "2"}, {"To", "1"}, {"T", "60"}, {"n", "1000.5"}},
-                     ""});
+                     "", 60});
     for (const Case& c : cases) {
         const RecordedRun reference = ReferenceRun(c.fields);
+        // Checked here too: the case added above is in no other test.
+        ASSERT_EQ(c.errorType, reference.errorType) << c.what;
+        ASSERT_EQ(c.points, reference.points.size()) << c.what;
         for (const Kernel& kernel : kernels) {
             if (!kernel.supported)
                 continue;
